The vertex layout of the user interface is spelled out twice: as numbered inputs in the shader text and again, with the same numbers and sizes, in the renderer's constructor. Nothing ties the two together. A wrong location or component count gives garbled rectangles without any GL error, and a member added to `UiVertex` can go unread unnoticed.

Please describe the layout in one place that both the shader and the vertex array follow, and have the build fail when that description no longer fits the size and member positions of `UiVertex`. What is drawn must stay the same.

The vertex stage declares its six inputs by hand, from `aPosition` at location 0 to `aTextured` at location 5. The constructor then calls `floatAttribute` six times and repeats those locations and the number of floats of each input. The two lists agree today, so this is not a drawing bug. The weakness is that they agree only because somebody typed them consistently.

OpenGL does not help when they drift apart. An attribute recorded with fewer components than the shader input has is legal, and the missing ones are filled with 0, 0 and 1 for y, z and w. An attribute recorded at a location with a different meaning is legal too. The result is a wrong picture with a clean error state, which is slow to trace back to a digit.

Take `floatAttribute(4, 4, offsetof(UiVertex, halfSize))` with its second argument mistyped as 2. The present code compiles and runs, and `aShape` arrives as the two half sizes followed by 0 and 1. Every rounded corner becomes square, because the radius reads 0, and every edge gets a softness of 1. No check in the build or at run time reacts.

The second case is growth. `UiVertex` holds fifteen floats, which is 60 bytes with four-byte floats. If someone appends another float, say for an outline width, the stride follows through `sizeof(UiVertex)` and everything still works, but the new value never reaches the shader. The existing `static_assert` does not notice, because it only looks at `cornerRadius` and `softness` relative to `halfSize`.

So I want one table, `kAttributes`, with a row per input: its name in the shader, its number of floats and its offset in `UiVertex`. The location needs no column, because it is the index of the row. `vertexSource` writes the input declarations from the table, and `recordAttributes` makes the GL calls from the same rows. A location or a component count then exists once, so the shader and the vertex array cannot disagree about either.

A single table could still be wrong about the struct, so the compiler has to compare them. `attributesFillVertex` walks the rows, requires each offset to equal the end of the previous row, and finally requires that end to equal `sizeof(UiVertex)`. For the present struct the offsets are 0, 8, 16, 32, 40 and 56, and the last row ends at 60, so the check passes.

The two examples now stop the build. With 2 floats for `aShape`, that row ends at 48 while `textured` starts at 56, so the function returns false. With an extra float at the end of the struct, the rows end at 60 while the size is 64, and it returns false again. The message tells the reader to list every member in order and at its full size, which is the repair in both cases.

The check is deliberately stricter than GL needs. If `position` and `uv` changed places in `UiVertex`, the present calls would keep working, because they take their offsets from `offsetof`. The new check would refuse to compile until the two rows are swapped as well. I accept that, because requiring the same order is what makes a gap, an overlap and a forgotten member all show up in one simple loop, and the locations renumber themselves.

The check knows sizes, not meanings, so the existing assertion about the shape has to stay. `aShape` reads `halfSize`, `cornerRadius` and `softness` as one group of four floats. If the last two changed places, the total would still be 16 bytes and the loop would be satisfied, while the shader would take the softness for the radius. I keep that assertion as it is and only correct the comment above it, which speaks of location 4 as if it were a fixed number.

I considered asking the linked program for its attribute locations by name. That would remove the repeated numbers, but the component counts would still stand in two places, and the struct would still be unchecked. The `defines` parameter of `ShaderProgram` is no place for the declarations either, since its lines go in front of both stages and the fragment stage must not receive vertex inputs. Putting the generated lines in front of the vertex text alone avoids this.

The generated text needs a little care. A row with one float must become `float`, because GLSL has no `vec1`, and the others become `vec2` or `vec4` from their count. The output for the first row is `layout(location = 0) in vec2 aPosition;`, the same line that stands there now. The rest of the vertex stage begins with an empty line, so six declarations followed by that line leave `uniform vec2 uScreen;` at the eighth line of the source, where it is today. Line numbers in a compiler log from `uScreen` onwards therefore keep their meaning.

`ShaderProgram` takes the source as a `const char*`, while the assembled text is a `std::string`. Passing `vertexSource().c_str()` in the initializer is safe, because the temporary string lives until the constructor of `program_` has returned. The class holds only the program number, so no pointer into the string should outlive it. Building the string costs a few small allocations once per renderer and nothing per frame.

In the constructor, the order around the recording matters as much as before. GL stores the buffer that is bound to `GL_ARRAY_BUFFER` together with each attribute, so both binds must still come before `recordAttributes`. I carry that remark over to the new function. The six calls shrink to one, with the same arguments reaching `glVertexAttribPointer`: the same locations, counts, stride and offsets.

No caller has to change, since the class keeps its interface and the overlay pass calls `draw` as before. The layout checks need no test of their own, because every build runs them. What a test with a GL context should pin down is that the renderer constructs without throwing, which proves the assembled source compiles. It should also draw a textured quad and a plain rounded one and read back a few pixels, because together they use all six inputs.

@@ -1,13 +1,16 @@
 /*
  * Draws every kind of rectangle with one shader program, because each vertex carries its
- * rectangle's shape and a factor that mixes the texture in. The constructor records the vertex
- * layout once. Each draw then uploads the whole list in one go and walks its runs, taking the
- * texture for each from the cache. The frame counter passed along is the clock by which the cache
- * ages its copies.
+ * rectangle's shape and a factor that mixes the texture in. One table describes the vertex layout:
+ * the shader's inputs are written from it, the constructor records the vertex array from it, and
+ * the compiler checks it against UiVertex. Each draw then uploads the whole list in one go and
+ * walks its runs, taking the texture for each from the cache. The frame counter passed along is the
+ * clock by which the cache ages its copies.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -15,14 +18,41 @@
 
 namespace {
 
+// One input of the vertex stage: its name in the shader, its number of floats and where they start
+// in UiVertex.
+struct VertexAttribute {
+    const char* name;
+    int components;
+    std::size_t offset;
+};
+
+// The vertex layout, in the order of UiVertex's members. The index of a row is the attribute's
+// location, in the shader as well as in the vertex array.
+constexpr VertexAttribute kAttributes[] = {
+    {"aPosition", 2, offsetof(UiVertex, position)},
+    {"aUv", 2, offsetof(UiVertex, uv)},
+    {"aColor", 4, offsetof(UiVertex, color)},
+    {"aLocal", 2, offsetof(UiVertex, local)},
+    {"aShape", 4, offsetof(UiVertex, halfSize)},  // with cornerRadius and softness
+    {"aTextured", 1, offsetof(UiVertex, textured)},
+};
+
+// Whether the rows follow each other without gap or overlap and end where UiVertex ends.
+constexpr bool attributesFillVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : kAttributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.components) * sizeof(float);
+    }
+    return end == sizeof(UiVertex);
+}
+
+static_assert(attributesFillVertex(),
+              "kAttributes must list every member of UiVertex, in order and at its full size");
+
 // Window pixels (y down) to clip space; the quad's own rectangle goes along for the fragment stage.
-const char* const kVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec4 aShape;
-layout(location = 5) in float aTextured;
+// The inputs are not declared here: vertexSource puts them in front.
+const char* const kVertexBody = R"(
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -59,21 +89,41 @@
 }
 )";
 
-// Location 4 is set up from the offset of halfSize alone, so a member moved in between would hand
-// the shader wrong values without any GL error. In the shader, softness 0 gives coverage 1 half a
+// aShape is recorded from the offset of halfSize alone, and attributesFillVertex only knows its
+// total size. If cornerRadius and softness changed places, the shader would get wrong values
+// without any GL error. In the shader, softness 0 gives coverage 1 half a
 // pixel inside the edge, 0.5 on it and 0 half a pixel outside; softness 9 stretches that to five
 // pixels each way.
 static_assert(offsetof(UiVertex, cornerRadius) == offsetof(UiVertex, halfSize) + 2 * sizeof(float) &&
                   offsetof(UiVertex, softness) == offsetof(UiVertex, halfSize) + 3 * sizeof(float),
               "the shape attribute reads half size, corner radius and softness as one vec4");
 
-// Works on whatever vertex array and array buffer are bound: GL stores the bound buffer with the
+// The vertex stage with one declaration per attribute in front, such as
+// "layout(location = 0) in vec2 aPosition;".
+std::string vertexSource() {
+    std::string source;
+    for (unsigned location = 0; location < std::size(kAttributes); ++location) {
+        const VertexAttribute& attribute = kAttributes[location];
+        source += "layout(location = " + std::to_string(location) + ") in ";
+        // GLSL has no vec1.
+        source += attribute.components == 1 ? "float" : "vec" + std::to_string(attribute.components);
+        source += " ";
+        source += attribute.name;
+        source += ";\n";
+    }
+    return source + kVertexBody;
+}
+
+// Works on whatever vertex array and array buffer are bound: GL stores the bound buffer with each
 // attribute, so both binds must come first. The offset travels as a pointer only because GL's
 // signature asks for one.
-void floatAttribute(unsigned location, int components, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offset));
+void recordAttributes() {
+    for (unsigned location = 0; location < std::size(kAttributes); ++location) {
+        const VertexAttribute& attribute = kAttributes[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
 }
 
 }  // namespace
@@ -81,19 +131,14 @@
 // The uniform locations are read from program_, so it must stay declared before screen_ and
 // texture_ in the class.
 UiRenderer::UiRenderer()
-    : program_("user interface", kVertex, kFragment),
+    : program_("user interface", vertexSource().c_str(), kFragment),
       screen_(program_.uniform("uScreen")),
       texture_(program_.uniform("uTexture")) {
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    floatAttribute(0, 2, offsetof(UiVertex, position));
-    floatAttribute(1, 2, offsetof(UiVertex, uv));
-    floatAttribute(2, 4, offsetof(UiVertex, color));
-    floatAttribute(3, 2, offsetof(UiVertex, local));
-    floatAttribute(4, 4, offsetof(UiVertex, halfSize));
-    floatAttribute(5, 1, offsetof(UiVertex, textured));
+    recordAttributes();
     glBindVertexArray(0);
 }
 
